The sampler tests never check a nonzero correlation conditioned on more than one position. The four-position D-vine test states rho(0,3 | 1,2) = 0.5 but never checks that the draws reach it, and the canonical vine and normal belief net are tested for such values on three positions at most. A sampler that lost its top-tree value would still pass. I want every value of a four-position structure checked for the normal net, and for both vine samplers with each Clayton and Gumbel variant, using positive and negative conditional values. The existing checks must stay as strict as they are.

The D-vine test over four positions builds its sampler from `{{0, 0.6, -0.6, 0.5}, {0, 0.5, 0}, {0, 0.6}, {0}}` and then makes four assertions per copula: the three first-tree Spearman correlations and rho(0,2 | 1). The comment above the values also names rho(0,3 | 1,2) = 0.5, yet no assertion concerns it, nor the 0 given for rho(1,3 | 2). Two of the six inputs are therefore taken on trust.

This matters because the top tree is where the sampler's deepest conditioning happens. Position 3 is drawn by inverting a fresh uniform through the pairs (0,3), (1,3) and (2,3), each given a conditional probability of the lower position. If the step for (0,3) vanished, position 3 would still have the right correlation with position 2.

Take that fault as an example. With rho(0,3 | 1,2) treated as 0, the present assertions still see values near 0.6, 0.5 and 0.6 in the first tree and near -0.6 for rho(0,2 | 1), because none of these depends on the lost value. They all pass. A check on the top tree would instead find a Spearman correlation near 0 where 0.5 is expected, far outside `kTolerance`.

The method for checking a conditional value is already in the test code: `ExpectConditionalSpearman` turns two columns into pseudo-observations with `ConditionalCdf` and compares their Spearman correlation with the conditional value. A second conditioning variable only means applying the same transformation once more to the pseudo-observations themselves. So I move that loop into `ConditionalColumn`, which takes the conditioning column and the conditioned column, and let `ExpectConditionalSpearman` call it. Its three assertions keep their expected values and tolerance.

The alternative is to compare the plain correlation between positions 0 and 3 with a precomputed number. I reject it because that correlation mixes all six values, has no simple closed form for Clayton and Gumbel, and differs between the variants. A failure would not say which tree is wrong. Peeling the vine tree by tree gives an expected value that is literally the number handed to `Build`.

The delicate point for the D-vine is which argument of the copula is conditioned on. The lower position is the copula's first argument, so F(2 | 1) and F(3 | 2) are the type's own h. F(0 | 1) and F(1 | 2) condition on the second argument. For positive values this makes no difference, but for a negative value the Clayton and Gumbel types are turned by 90 or 270 degrees, and these two turns are each other's mirror.

The engine already records this as the `mirror` field of `TCopulaType`, reached through `CopulaTypeOf`. In `ExpectDVineTrees` I use the mirror type whenever the lower position is the conditioned one, including for F(0 | 1,2), which goes through the negative pair (0,2). Using the type itself there would apply the wrong turn and make the test blame a correct sampler. I include `dependence/copula_family.h` explicitly, since the test now uses a type declared there.

For the existing values this helper makes the same four comparisons as today and adds the two missing ones. For positive first-tree values the mirror's h equals the type's h, so F(0 | 1) is the quantity that `h0` holds now. The remaining two are rho(1,3 | 2) = 0 and rho(0,3 | 1,2) = 0.5.

That zero also means that F(3 | 1,2) coincides with F(3 | 2), so this structure alone never sends position 3 through a nontrivial pair (1,3). I therefore add a second set of values with 0.5 and -0.6 in the second tree and -0.6 at the top. I keep the first tree positive and the magnitudes at 0.5 and 0.6, as in the existing case, so the new case tests the chaining of the links and not extreme parameters.

The canonical vine is simpler, because every pair conditions on the lower position and no mirror is needed. `ExpectCanonicalTrees` works level by level: at level l it compares the column of position l - 1 with each later column, then replaces each later column by its conditional probability. The next level therefore starts from columns already conditioned on all earlier positions. The columns are passed by value, so the caller's draws stay untouched.

For the values I choose, position 3 holds 0.5, -0.6 and 0.5. The first pass checks rho(0,3) = 0.5, the second rho(1,3 | 0) = -0.6 and the third rho(2,3 | 0,1) = 0.5. The canonical check just above the new test calls `ExpectConditionalSpearman` on a three-position draw of copula 5 with values 0.7, 0.6 and 0.5, so it ends after one conditioning variable and has no negative value. The new test runs over `CopulaClayton` to `CopulaGumbel + 3`, like the D-vine loop.

For the normal net, conditional correlations are partial correlations of the normal scores, so no copula functions are needed. I could pass the sample matrix to the engine's own D-vine conversion, but `MatrixFromDVine` already produces the net's input, and a mistake shared by both conversions could cancel out. `PartialOf` states the three-variable formula in the test itself, which keeps the check independent. Applying it to correlations already conditioned on position 1 gives the value given 1 and 2.

With the values I choose, rho(0,1) = 0.5, rho(1,2) = 0.6 and rho(0,2 | 1) = -0.4, the plain correlation of positions 0 and 2 is 0.3 - 0.4 sqrt(0.75 * 0.64), or about 0.023. Looking at that pair alone would suggest near independence. `PartialOf(0.023, 0.5, 0.6)` recovers about -0.4, which is what the test compares with the input. Any D-vine whose values lie strictly inside (-1, 1) gives a positive definite matrix, so both `ASSERT_TRUE` calls should hold.

All new comparisons use `kTolerance`, four standard errors according to the comment at the top. The seeds are fixed, so an outcome does not vary between runs. Each vine message carries the copula code and the pair, since a bare number from a loop over eight types would be hard to trace. The opening comment describes the scope of these tests, so I extend it to mention the top tree of four-position vines.

@@ -1,5 +1,6 @@
 // The structure samplers against mathematics: correlations of normal scores,
-// Spearman correlations of the conditional pseudo-observations, and
+// Spearman correlations of the conditional pseudo-observations (up to the
+// top tree of vines over four positions), and
 // independence when every value is 0. Fixed seeds; the tolerance 4/sqrt(n)
 // is four standard errors of a sample correlation of n pairs (at most
 // 1/sqrt(n) for both Pearson and Spearman coefficients).
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <vector>
 
+#include "dependence/copula_family.h"
 #include "dependence/copulas.h"
 #include "dependence/generator.h"
 #include "dependence/partial_peeling.h"
@@ -56,6 +58,16 @@
   std::vector<int> p(static_cast<std::size_t>(n));
   std::iota(p.begin(), p.end(), 0);
   return p;
+}
+
+// The pseudo-observations F(x | given) of a pair with rank correlation r,
+// where `given` is the first argument of the copula.
+std::vector<double> ConditionalColumn(int copula, double r, const std::vector<double>& given,
+                                      const std::vector<double>& x) {
+  const double p = CopulaParameter(copula, r);
+  std::vector<double> h(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) h[i] = ConditionalCdf(copula, p, given[i], x[i]);
+  return h;
 }
 
 TEST(NormalCdfSeries, ExactValuesFromTheCentreToTheTails) {
@@ -91,6 +103,33 @@
   EXPECT_NEAR(Pearson(z1, z2), 0.5176, kTolerance);
 }
 
+// rho(a, b | c) from the three correlations of a, b and c (which may
+// themselves be partial correlations given the same further variables).
+double PartialOf(double ab, double ac, double bc) {
+  return (ab - ac * bc) / std::sqrt((1.0 - ac * ac) * (1.0 - bc * bc));
+}
+
+TEST(NormalBeliefNet, FourPositionsReachEveryPartialCorrelationOfTheirDVine) {
+  const TCorrRows dvine = {{0, 0.5, -0.4, 0.6}, {0, 0.6, 0.3}, {0, -0.5}, {0}};
+  TCorrRows r;
+  ASSERT_TRUE(MatrixFromDVine(dvine, r));
+  TNormalBBN net;
+  ASSERT_TRUE(net.Build(Positions(4), r));
+  std::vector<std::vector<double>> z;
+  for (const auto& column : Draw(net, 4, 19)) z.push_back(NormalScores(column));
+  TCorrRows s(4, std::vector<double>(4, 1.0));  // the sample's correlations
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) s[a][b] = s[b][a] = Pearson(z[a], z[b]);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(s[j][j + 1], dvine[j][1], kTolerance) << j;
+  // Given position 1: the pairs (0, 2), (0, 3) and (2, 3).
+  const double s02 = PartialOf(s[0][2], s[0][1], s[2][1]);
+  const double s03 = PartialOf(s[0][3], s[0][1], s[3][1]);
+  const double s23 = PartialOf(s[2][3], s[2][1], s[3][1]);
+  EXPECT_NEAR(s02, dvine[0][2], kTolerance);
+  EXPECT_NEAR(PartialOf(s[1][3], s[1][2], s[3][2]), dvine[1][2], kTolerance);
+  EXPECT_NEAR(PartialOf(s03, s02, s23), dvine[0][3], kTolerance);
+}
+
 TEST(NormalBeliefNet, RefusesAMatrixThatIsNotPositiveDefinite) {
   TNormalBBN net;
   EXPECT_FALSE(net.Build(Positions(3), {{1, 0.9, 0.9}, {0.9, 1, -0.9}, {0.9, -0.9, 1}}));
@@ -111,15 +150,30 @@
 // Spearman correlation is the conditional rank correlation.
 void ExpectConditionalSpearman(const std::vector<std::vector<double>>& c, int copula, int centre,
                                int a, int b, double ra, double rb, double conditional) {
-  const double pa = CopulaParameter(copula, ra), pb = CopulaParameter(copula, rb);
-  std::vector<double> ha(kSamples), hb(kSamples);
-  for (int s = 0; s < kSamples; ++s) {
-    ha[s] = ConditionalCdf(copula, pa, c[centre][s], c[a][s]);
-    hb[s] = ConditionalCdf(copula, pb, c[centre][s], c[b][s]);
-  }
+  const auto ha = ConditionalColumn(copula, ra, c[centre], c[a]);
+  const auto hb = ConditionalColumn(copula, rb, c[centre], c[b]);
   EXPECT_NEAR(Spearman(c[centre], c[a]), ra, kTolerance);
   EXPECT_NEAR(Spearman(c[centre], c[b]), rb, kTolerance);
   EXPECT_NEAR(Spearman(ha, hb), conditional, kTolerance);
+}
+
+// All six values of a D-vine over four positions, tree by tree. The lower
+// position is the first argument of its pair's copula, so the probability of
+// the upper one is the type's h and that of the lower one the mirror's.
+void ExpectDVineTrees(const std::vector<std::vector<double>>& c, int copula,
+                      const TCorrRows& values) {
+  const int mirror = CopulaTypeOf(copula)->mirror;
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(Spearman(c[j], c[j + 1]), values[j][1], kTolerance) << copula << ": " << j;
+  const auto f0 = ConditionalColumn(mirror, values[0][1], c[1], c[0]);  // F(0 | 1)
+  const auto f2 = ConditionalColumn(copula, values[1][1], c[1], c[2]);  // F(2 | 1)
+  const auto f1 = ConditionalColumn(mirror, values[1][1], c[2], c[1]);  // F(1 | 2)
+  const auto f3 = ConditionalColumn(copula, values[2][1], c[2], c[3]);  // F(3 | 2)
+  EXPECT_NEAR(Spearman(f0, f2), values[0][2], kTolerance) << copula << ": 0,2 | 1";
+  EXPECT_NEAR(Spearman(f1, f3), values[1][2], kTolerance) << copula << ": 1,3 | 2";
+  const auto g0 = ConditionalColumn(mirror, values[0][2], f2, f0);  // F(0 | 1, 2)
+  const auto g3 = ConditionalColumn(copula, values[1][2], f1, f3);  // F(3 | 1, 2)
+  EXPECT_NEAR(Spearman(g0, g3), values[0][3], kTolerance) << copula << ": 0,3 | 1,2";
 }
 
 TEST(DVineSampler, FastFrankHAgreesWithTheCopula) {
@@ -146,18 +200,17 @@
   for (int copula = CopulaClayton; copula <= CopulaGumbel + 3; ++copula) {
     TDVineSampler sampler;
     sampler.Build(copula, Positions(4), values);
-    const auto c = Draw(sampler, 4, 11);
-    EXPECT_NEAR(Spearman(c[0], c[1]), 0.6, kTolerance) << copula;
-    EXPECT_NEAR(Spearman(c[1], c[2]), 0.5, kTolerance) << copula;
-    EXPECT_NEAR(Spearman(c[2], c[3]), 0.6, kTolerance) << copula;
-    // rho(0, 2 | 1) from the pseudo-observations F(0 | 1) and F(2 | 1).
-    const double p01 = CopulaParameter(copula, 0.6), p12 = CopulaParameter(copula, 0.5);
-    std::vector<double> h0(kSamples), h2(kSamples);
-    for (int s = 0; s < kSamples; ++s) {
-      h0[s] = ConditionalCdf(copula, p01, c[1][s], c[0][s]);  // symmetric for positive values
-      h2[s] = ConditionalCdf(copula, p12, c[1][s], c[2][s]);
-    }
-    EXPECT_NEAR(Spearman(h0, h2), -0.6, kTolerance) << copula;
+    ExpectDVineTrees(Draw(sampler, 4, 11), copula, values);
+  }
+}
+
+TEST(DVineSampler, FourPositionsReachEveryValueWithNoPairIndependent) {
+  // rho(1,3 | 2) is not 0 here, so position 3 passes a copula of every tree.
+  const TCorrRows values = {{0, 0.6, 0.5, -0.6}, {0, 0.5, -0.6}, {0, 0.6}, {0}};
+  for (int copula = CopulaClayton; copula <= CopulaGumbel + 3; ++copula) {
+    TDVineSampler sampler;
+    sampler.Build(copula, Positions(4), values);
+    ExpectDVineTrees(Draw(sampler, 4, 13), copula, values);
   }
 }
 
@@ -166,6 +219,29 @@
   TCanonicalVineSampler sampler;
   sampler.Build(5, Positions(3), {{0}, {0, 0.7}, {0, 0.6, 0.5}});
   ExpectConditionalSpearman(Draw(sampler, 3, 9), 5, 0, 1, 2, 0.7, 0.6, 0.5);
+}
+
+// Every value of a canonical vine, level by level: before level l, column p
+// (p >= l - 1) holds F(p | 0 .. l - 2), and the value at (p, l) is the
+// Spearman correlation of the columns l - 1 and p.
+void ExpectCanonicalTrees(std::vector<std::vector<double>> x, int copula,
+                          const TCorrRows& values) {
+  const int n = static_cast<int>(x.size());
+  for (int l = 1; l < n; ++l)
+    for (int p = l; p < n; ++p) {
+      EXPECT_NEAR(Spearman(x[l - 1], x[p]), values[p][l], kTolerance)
+          << copula << ": " << l - 1 << "," << p;
+      x[p] = ConditionalColumn(copula, values[p][l], x[l - 1], x[p]);
+    }
+}
+
+TEST(CanonicalVineSampler, FourPositionsReachEveryValueOfEitherSign) {
+  const TCorrRows values = {{0}, {0, 0.6}, {0, -0.6, 0.5}, {0, 0.5, -0.6, 0.5}};
+  for (int copula = CopulaClayton; copula <= CopulaGumbel + 3; ++copula) {
+    TCanonicalVineSampler sampler;
+    sampler.Build(copula, Positions(4), values);
+    ExpectCanonicalTrees(Draw(sampler, 4, 23), copula, values);
+  }
 }
 
 TEST(VineSamplers, ZeroValuesGiveIndependentUniforms) {
